Starting a benchmark in the spine bench costs too much before anything is measured. The plain-copy baseline always takes 2000 copies of the whole state block, however long one copy takes, and every World creates a second frame that only the frame-copy benchmark uses. Google Benchmark re-enters a benchmark function while it settles the iteration count, so this cost repeats. Please cut that set-up work. The baseline must still be measured freshly next to the body, it must never time more copies than today, and x_memcpy must keep its meaning as a ratio to a plain copy of the same block.

The expensive part of this bench that is not itself a result is the preparation. PlainCopySeconds allocates a target of StateBlockSize bytes and always times kRounds, that is 2000, copies of the state block. StateBlockSize is the whole frame block with every pool at its full size, not only the used part, so one copy is probably far from free. The World constructor also creates two frames, frame and scratch, although it fills only frame with the 64 entities.

That would matter little if it happened once. Google Benchmark, however, calls a benchmark function again with a larger iteration count until the run lasts long enough, and again for each repetition. BM_FrameCopy declares its World as a local variable, so each of those calls builds everything anew, and the other benchmarks probably do the same. The early calls exist only to find an iteration count, yet they pay the full price of the baseline.

The fixed count is the wrong control, because what a stable mean needs is enough measured time, not a particular number of copies. I therefore time the copies in batches of 50 and stop once 20 ms have been measured or 2000 copies have been timed. SecondsPerRound already returns the mean of a batch, so multiplying it by the batch size gives the batch's time, and the sum divided by the number of rounds is still a plain mean per copy. The upper limit equals the present count, so a small block is sampled exactly as often as now.

Take a block whose copy lasts 120 µs. The present code spends 2000 × 120 µs, or 240 ms, on each call of the benchmark. With the new limits one batch lasts 6 ms, the loop stops after the fourth batch at 24 ms, and the mean comes from 200 copies. If a copy lasts 5 µs instead, 2000 copies take only 10 ms, so the time limit is never reached and all 2000 copies are still timed.

The obvious alternative is to measure the baseline once and keep it in a static variable. That would be cheaper still, but a benchmark that runs later would then be divided by a figure taken under a different machine load, and the support header itself remarks that the load on a shared machine changes from one second to the next. Keeping one World alive for several benchmarks would save more as well, but it would let one benchmark's state reach the next. I prefer to keep each call independent and make it cheaper.

Fewer samples give a single slow copy more weight. The first copy is the likeliest to be slow, since the source block may not be in the cache yet, and in the shortest case it would be one of 50 rather than one of 2000. I run one copy before the timing starts to take that out. The mean can still vary somewhat more between runs than a mean of 2000 copies, which is the price of the shorter baseline. If the clock measures nothing at all, the loop ends at 2000 rounds and returns 0, which MeasureAgainst already answers with a counter of 0. The division is safe because the first batch always runs.

The second frame belongs to the one benchmark that copies into it. I move the creation into a small World member, which the constructor also uses for frame, and BM_FrameCopy makes its own scratch after the World. Both frames still come from the same context, as CopyFrom requires. Since scratch is declared after w, it is destroyed first, while the context is still alive. It is created before Measure is called, so its allocation stays outside the timed loop.

There is no unit test to add for a timing program. What I want to check is that all benchmarks still run and report x_memcpy, that the ratios stay close to their former values on a quiet machine, and that the total run time falls. An assertion on absolute times would only be fragile.

@@ -23,7 +23,6 @@
 struct World {
     std::unique_ptr<lockstep::FrameContext> context;
     std::unique_ptr<Frame> frame;
-    std::unique_ptr<Frame> scratch;
     lockstep::TickInput tick;
 
     World() {
@@ -33,8 +32,7 @@
         config.GamePlaySettings.Id = 1;
         context = SimulationSetup::CreateContext(config, SessionConfig{16, 60});
         SimulationSetup::AddAsset<GamePlaySettings>(*context, 1, std::make_shared<GamePlaySettings>());
-        frame.reset(static_cast<Frame*>(context->CreateFrame().release()));
-        scratch.reset(static_cast<Frame*>(context->CreateFrame().release()));
+        frame = NewFrame();
         frame->InitializeRun();
         for (int i = 0; i < 64; ++i) {
             EntityRef e = frame->Create();
@@ -47,16 +45,36 @@
         }
         tick.Players.resize(16);
     }
+
+    // An empty frame of this run. A benchmark that needs a second frame makes it itself, so that the
+    // others do not pay for its block and heap each time they are entered.
+    std::unique_ptr<Frame> NewFrame() {
+        return std::unique_ptr<Frame>(static_cast<Frame*>(context->CreateFrame().release()));
+    }
 };
 
-// The time of a plain copy of the frame's state block, for the ratios.
+// The mean time of a plain copy of the frame's state block, for the ratios. The library enters a
+// benchmark several times while it looks for the iteration count, and each entry measures this anew:
+// the copies stop as soon as enough time has been measured, or at kMaxRounds for a small block.
 double PlainCopySeconds(World& w) {
+    constexpr int kBatchRounds = 50;
+    constexpr int kMaxRounds = 2000;
+    constexpr double kEnoughSeconds = 0.02;
+
     std::vector<uint8_t> target(w.frame->StateBlockSize());
-    constexpr int kRounds = 2000;
-    return benchsupport::SecondsPerRound(kRounds, [&](int) {
+    const auto copy = [&](int) {
         std::memcpy(target.data(), w.frame->StateBlock(), target.size());
         benchmark::DoNotOptimize(target.data());
-    });
+    };
+    copy(0);  // untimed: a cold first copy would weigh on a short measurement
+
+    double seconds = 0;
+    int rounds = 0;
+    while (rounds < kMaxRounds && seconds < kEnoughSeconds) {
+        seconds += benchsupport::SecondsPerRound(kBatchRounds, copy) * kBatchRounds;
+        rounds += kBatchRounds;
+    }
+    return seconds / rounds;
 }
 
 template <class Body>
@@ -75,7 +93,8 @@
 
 void BM_FrameCopy(benchmark::State& state) {
     World w;
-    Measure(state, w, [&] { w.scratch->CopyFrom(*w.frame); });
+    const std::unique_ptr<Frame> scratch = w.NewFrame();
+    Measure(state, w, [&] { scratch->CopyFrom(*w.frame); });
 }
 BENCHMARK(BM_FrameCopy);
 
